Two volumes with the same name, or two picked folders with the same last component, show up on the Disk Space page under identical labels, so the user cannot tell which one is about to be scanned. When different targets in the merged list share a label, the label should also show as much of the path as is needed to tell them apart, with the user's home written as `~`. Home, All Disks and labels that already are the path stay as they are, and so do labels that nothing else shares. Keys, order, selection and the chosen folders handed back must not change.

Labels come from two places, and neither one looks at the other targets. `BuildScanTargets` labels a volume with `results[i].figures.name`, or with the mount point when that name is empty. `MakeChosenFolderTarget` labels a picked folder with `QFileInfo(folder).fileName()`, or with the whole path when that is empty. `MergeScanTargets` then puts both kinds into one list and compares only keys, through `FindScanTarget`. Two entries with different keys and the same label therefore pass straight through.

This is easy to reach with ordinary input. Suppose the user picks "/vol/a/projects" and "/srv/b/projects". Both folders get the label "projects", and the merged list holds two entries that differ only in key and paths. The same happens with two volumes named "Data" mounted at "/mnt/data1" and "/mnt/data2", or with one named device mounted at two places. Since the label is what a person reads, the only way to find out which entry is which is to select one and see what it measures.

The repair belongs in `MergeScanTargets`, because that is the first point where the whole list exists. `BuildScanTargets` cannot know which folders the user picked, and `MakeChosenFolderTarget` sees a single folder. The page merges the result of `BuildScanTargets` with the chosen folders, so settling labels at the merge covers volume against volume, folder against folder and volume against folder in one pass. The two functions that create labels keep producing the plain ones, which leaves their own results unchanged.

The simplest remedy would be to append the full path whenever labels clash. It is unambiguous, but picked folders tend to sit deep in a tree, and the telling part of a long path is usually near its end. I prefer the shortest tail of the path that no other target with the same label ends in. For the two project folders this gives "projects (a/projects)" and "projects (b/projects)". For the two volumes it gives "Data (data1)" and "Data (data2)".

The tail is worked out for each target separately, by taking one more component at a time from the end. A tail is accepted when none of the other paths sharing the label ends in a slash followed by that tail. When only the first component is left to take, `DistinguishingTail` returns the complete path instead. That also ends the search for paths with a single component and for "/" itself, where the loop body never runs.

Testing whether a rival path ends in the tail matters more than comparing tails for equality. Take "/x/projects" and "/b/x/projects". With plain text comparison, "/x/projects" and "x/projects" would count as different after two components, although the second text describes both folders. With the ending test, "x/projects" is refused because the first path ends in it, so the labels become "projects (/x/projects)" and "projects (/b/x/projects)".

A tail that merely repeats the label is refused as well. A volume named "data" at "/mnt/data" next to another "data" at "/srv/disk2" would otherwise read "data (data)", which looks like a mistake. With the check, the first becomes "data (/mnt/data)", while the second is already clear as "data (disk2)".

Paths under the user's home deserve a shorter form. For "/home/user/projects" against "/vol/projects", the general rule alone would give "user/projects", which does not read as a place in the home folder. Writing the home part as "~" gives "projects (~/projects)" and "projects (/vol/projects)". The home folder is taken from the home target already in the list, so no second lookup is needed and a list without that target simply skips the shortening. A home that is empty or ends in a slash, which includes "/", is left alone, because replacing it would turn unrelated absolute paths into home paths.

Some labels should not give way. "Home" and "All Disks" are the program's own words, and the page also uses the label of `MakeHomeTarget` directly, so those two must stay recognisable. They still count as rivals, so a volume named "Home" at "/mnt/backup" becomes "Home (backup)". A label that equals its key is also kept, because an unnamed volume is already labelled by its mount point and appending the same path would say nothing new.

Equal keys need care too. The mount table lists stacked mounts separately, so two entries can carry the same mount point and the same name. No path can tell those two apart, and a suffix would only make both longer. Collecting distinct paths under each label means that such a pair counts as one, so its label stays plain unless some other path shares it.

Order inside the pass is a possible trap. If clashes were looked up among the current labels while rewriting them, the first "projects" would become "projects (a/projects)", and the second would no longer find a rival. Grouping by plain label before anything is rewritten avoids this, because every target finds its group by its own, still untouched label. The suffix goes in through the two-argument form of `arg`, so a volume name that happens to contain "%2" is not taken for a placeholder.

The pass has to run after the loop over `chosenFolders`, when the list is complete. `merged.chosenFolders` receives its entries inside that loop, so the folders handed back keep their plain labels. This matters because the page feeds chosen folders into the next merge. If they came back with a suffix, a folder would keep it after its rival had disappeared, whereas plain labels let each merge decide afresh. Selection compares `previousKey` with keys, so the new labels cannot affect it.

One case stays imperfect by choice. A volume whose real name is literally "Data (data1)" could coincide with a label built for another volume. Repeating the pass until nothing coincides would cover that, but it needs a deliberately odd name and I do not think it justifies the extra loop.

Tests should pin down the merged labels for two same-named volumes and for two folders with the same last component, plus the nested "/x/projects" and "/b/x/projects" pair. A volume named "Home" should get a suffix while the home target keeps its label, and a path under home should read with "~". Further checks should show that a label nobody shares is unchanged, that a stacked mount with one key stays plain, that `chosenFolders` comes back with plain labels, and that `selectedKey` still follows the key. The present tests that I know of look mostly at keys, so I expect them to hold, but any that give two volumes the same name and compare merged labels still have to be checked.

@@ -2,7 +2,8 @@
  * Builds the list of things a scan can measure and works out their capacity. Mount entries are
  * filtered by type and locality, probed in one batch, and turned into one target per measured
  * folder, plus a combined target over distinct devices. Folders the user chose are merged in
- * afterwards, where the selection is also settled. Mounts, probing and the folder test come in
+ * afterwards, where the selection is also settled and different targets that share a label are
+ * told apart by their paths. Mounts, probing and the folder test come in
  * through ScanTargetSources, and probe results are matched to mounts by index, so a probe must
  * answer in the order of its paths.
  */
@@ -12,9 +13,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string_view>
 #include <unordered_set>
 
@@ -38,6 +42,81 @@
 // the capacity sum.
 bool MeasuredVolume(const VolumeProbeResult& result) {
     return result.status == VolumeProbeStatus::ready && result.figures.totalBytes > 0;
+}
+
+// True for a target whose label stays as it is even when another target carries the same one.
+// "Home" and "All Disks" are the program's own words, and a label that is the target's path has
+// nothing to gain from showing the path again. The other targets with that label give way.
+bool KeepsPlainLabel(const ScanTarget& target) {
+    return target.key == HomeTargetKey() || target.key == AllDisksTargetKey() ||
+           target.label == target.key;
+}
+
+// The folder of the home target in the list; empty when the list has none.
+QString HomeFolderAmong(const std::vector<ScanTarget>& targets) {
+    const int index = FindScanTarget(targets, HomeTargetKey());
+    if (index < 0) return {};
+    const std::vector<std::string>& paths = targets[std::size_t(index)].paths;
+    return paths.empty() ? QString() : QString::fromStdString(paths.front());
+}
+
+// `path` as a label shows it: with "/home/user" as the home, "/home/user/work" becomes "~/work"
+// and the home itself "~". A home that ends in a slash, "/" above all, is not shortened: every
+// absolute path lies within "/", and "~" would then say nothing.
+QString PathForLabel(const QString& path, const QString& home) {
+    if (home.isEmpty() || home.endsWith(QLatin1Char('/'))) return path;
+    if (!providers::IsPathWithin(path.toStdString(), home.toStdString())) return path;
+    return QStringLiteral("~") + path.mid(home.size());
+}
+
+// The shortest tail of `path`, in whole components, that no other path in `sharing` ends in; the
+// whole path when only that will do. Of "/vol/a/projects" and "/srv/b/projects" the first gives
+// "a/projects". Of "/x/projects" and "/b/x/projects" both give the whole path, since "x/projects"
+// would fit either. `sharing` may hold `path` itself.
+QString DistinguishingTail(const QString& path, const QString& label,
+                           const std::vector<QString>& sharing) {
+    const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The tail with a slash before it, so that "a/projects" is not found in "/data/projects".
+    QString ending;
+    // Stops short of the first component: with that one the tail is the whole path.
+    for (auto i = components.size() - 1; i > 0; --i) {
+        ending.prepend(components[i]);
+        ending.prepend(QLatin1Char('/'));
+        const QString tail = ending.mid(1);
+        // "data (data)" would be no help for a volume named like its mount point.
+        if (tail == label) continue;
+        const bool fitsAnother =
+            std::any_of(sharing.begin(), sharing.end(), [&](const QString& other) {
+                return other != path && other.endsWith(ending);
+            });
+        if (!fitsAnother) return tail;
+    }
+    return path;
+}
+
+// Adds to each label that different targets share the part of the path that tells them apart:
+// volumes named "Data" at "/mnt/data1" and "/mnt/data2" become "Data (data1)" and "Data (data2)".
+// Relies on the key of a volume or a chosen folder being its path.
+void TellLabelsApart(std::vector<ScanTarget>& targets) {
+    const QString home = HomeFolderAmong(targets);
+    // Each path is kept once per label. Mounts stacked on one mount point have the same path, so
+    // no path could tell them apart, and they count as one.
+    std::map<QString, std::vector<QString>> pathsByLabel;
+    for (const ScanTarget& target : targets) {
+        std::vector<QString>& paths = pathsByLabel[target.label];
+        const QString path = PathForLabel(target.key, home);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    // The groups were made from the plain labels, so rewriting one label does not hide the clash
+    // from the targets that come after it.
+    for (ScanTarget& target : targets) {
+        const std::vector<QString>& sharing = pathsByLabel.at(target.label);
+        if (sharing.size() < 2 || KeepsPlainLabel(target)) continue;
+        const QString tail =
+            DistinguishingTail(PathForLabel(target.key, home), target.label, sharing);
+        // Both texts go in with one call, so a "%2" within a volume's name is left alone.
+        target.label = QStringLiteral("%1 (%2)").arg(target.label, tail);
+    }
 }
 
 }  // namespace
@@ -142,6 +221,8 @@
         if (sources.isDirectory && !sources.isDirectory(entry.mountPoint)) continue;
         const QString mountPoint = QString::fromStdString(entry.mountPoint);
         const std::string& name = results[i].figures.name;
+        // The plain name, which another volume may carry too. Labels are told apart when the
+        // chosen folders are merged in, since only then is the list complete.
         targets.push_back({mountPoint,
                            name.empty() ? mountPoint : QString::fromStdString(name),
                            {entry.mountPoint}});
@@ -174,6 +255,9 @@
         if (FindScanTarget(targets, folder.key) < 0) targets.push_back(folder);
         merged.chosenFolders.push_back(std::move(folder));
     }
+    // Only the listed targets get longer labels. The chosen folders handed back keep their plain
+    // ones, so the next merge starts afresh and a label shrinks again once its rival is gone.
+    TellLabelsApart(targets);
     // Runs after the chosen folders are added, so a selected folder can keep its selection. The
     // key stays empty only when there are no targets.
     if (FindScanTarget(targets, previousKey) >= 0)
@@ -212,7 +296,8 @@
 
 ScanTarget MakeChosenFolderTarget(const QString& folder) {
     // The name is empty for "/" and for a path ending in a slash, and the whole path then serves
-    // as the label.
+    // as the label. Folders with the same name get the same label here; MergeScanTargets tells
+    // them apart in the list.
     const QString name = QFileInfo(folder).fileName();
     return {folder, name.isEmpty() ? folder : name, {folder.toStdString()}};
 }
